The calculator benchmark reports how long a calculation takes, but not whether the level-by-level search finished or was cut short by its limit on evaluated combinations. A row that ran into the limit therefore looks the same as one where the bound did its job. Please have the rows report how many combinations the level search evaluated and how many of their request sets reached the limit, including across the 200 random sets. Also add BM_VomCalculate_NoBudget rows that keep the bound but let the search finish, for 10 and 11 requests with a pool of 20. Existing row names and counters stay.

The counters that vomBenchCalculate leaves behind are candidates, pool, streams and peak_MB. They describe the size of the problem and the memory, but not how the search ended. The calculator's level search has a budget of combinations, and when it reaches that budget it stops with the best combination found so far. A time measured on such a row is the price of the budget, and it says little about the bound. Nothing in the output lets a reader tell the two situations apart.

The random sweep has the same gap in a more awkward form. It keeps the slowest request set and reports only candidates and pool for it. If several of the 200 sets run into the budget, the slowest time is close to a constant chosen by the budget, and an improvement to the bound could leave that time almost unchanged. The number of sets that reach the budget is the figure that would move.

The calculator already offers what I need: getSearchWork gives the combinations the last level search evaluated, and getSearchBudget gives the limit in force, with 0 meaning none. So this stays inside the benchmark. I read both after a calculation and turn them into two counters, evaluated and at_budget.

The search work belongs to the level search only. A pool of 21 goes to the depth-first search, and the value could then be left over from an earlier calculation on the same calculator, which is exactly what happens when one calculator runs many request sets in a row. I therefore take the value only when getPoolSize is at most 20 and report 0 otherwise. One thing still has to be checked in the calculator: that a calculation with a small pool that ends before any level search resets the count.

For at_budget I compare with >= and not with ==. Depending on where the calculator increments its count, the final value is probably either the budget itself or one above it, and both mean that the budget is used up. A search that finishes on exactly its last allowed combination is also counted. That is why I describe the counter as reaching the budget and not as being cut off. A budget of 0 never counts as reached, because without that condition every row that runs without a budget would report 1.

Two example inputs show the difference. Take a pool of 20 and a budget of 100000, the calculator's default. If the search evaluates 4200 combinations, the row today shows candidates, pool, streams and peak_MB, and it will also show evaluated 4200 and at_budget 0. If it evaluates 100000, today's row has the same four counters and gives no hint, while the new one shows evaluated 100000 and at_budget 1. With a pool of 21, both new counters are 0 whatever the calculator still remembers.

Knowing that a search reached the budget raises the next question, namely how long it would have taken. The full search does not answer it, because with bounded false the code switches off the bound and the budget together. I want the combination in between, which keeps the bound and drops the budget. A second bool next to bounded would allow the meaningless fourth combination and make calls such as vomBenchCalculate(state, true, false) hard to read. An enum with three named values, VomBenchSearch, states what each row does.

The choice is currently applied twice, once to the calculator that is timed and once to the fresh one that measures the heap peak. If only one of them learned about the new mode, peak_MB would describe a different search from the time beside it. I move the two setter calls into vomBenchSetSearch and use it for both. For the service's own search it still enables the bound and leaves the budget alone. For the full search it still disables the bound and sets the budget to 0.

The request set is looked up before the mode is applied, so the lookup keeps running the service's search whatever the row measures. For the same pair of arguments, the new rows and the existing ones therefore work on a request set found in the same way, and their times can be compared. The comment there speaks of both searches, so it has to change now that there are three.

I register BM_VomCalculate_NoBudget for {10, 20} and {11, 20} only, since a pool of 21 has no budget to remove. It runs with Iterations(1), as the full search does, because its time may be long. A pool of 20 members has 2^20 = 1,048,576 subsets, roughly ten times the default budget, so the run should stay finite in practice, although lowering the bandwidth may add some work. BM_VomCalculate and BM_VomCalculate_FullSearch keep their names and arguments, so results saved earlier can still be matched by row.

In the random sweep the tally is taken after seconds has been computed, so it does not enter the measured time. There at_budget can range from 0 to 200, while in a vomBenchCalculate row it is 0 or 1. I define it as the number of the row's request sets that reached the budget, which covers both uses with one name. Sharing the name also matters for CSV output, because the library takes its columns from the first report and does not accept a new counter name later. The full search is registered first and will carry both new counters.

This is a benchmark, so there is no pass or fail to add, but some relations are worth checking when it runs. evaluated must be 0 in the rows with a pool of 21, and at_budget must be 0 in the _NoBudget and _FullSearch rows. For the pair {10, 20}, where the service's row shows at_budget 0, the _NoBudget row should show the same evaluated count, since a budget that is not reached should not influence the search.

@@ -5,8 +5,14 @@
 // time of one call is what every other service task waits. Counters: the
 // candidates a call creates (the reduction adds some while it searches) and
 // the pool size, and the most heap a call held above what it started with
-// (peak_MB). The _FullSearch rows explore every combination the search
-// reaches, without the bound: the yardstick for the bounded search.
+// (peak_MB). evaluated is the number of combinations the level search
+// evaluated, at_budget the number of the row's request sets whose level
+// search reached its budget: such a search costs what the budget allows,
+// whatever the bound does. Both are 0 for the depth-first search, and
+// at_budget is 0 in the rows without a budget. The _NoBudget rows keep the
+// bound and let the search finish: they show what the budget saves. The
+// _FullSearch rows explore every combination the search reaches, without
+// the bound or the budget: the yardstick for the bounded search.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -99,7 +105,35 @@
   return found;
 }
 
-void vomBenchCalculate(benchmark::State& state, bool bounded) {
+// How a row searches.
+enum class VomBenchSearch {
+  kService,   // as the service does: with the bound and the budget
+  kNoBudget,  // with the bound, to the search's own end
+  kFull,      // without either
+};
+
+// For a calculator that still has its default budget.
+void vomBenchSetSearch(KZSERVICE::VOMCalculator& calculator, VomBenchSearch search) {
+  calculator.setBoundedSearchForTest(search != VomBenchSearch::kFull);
+  if (search != VomBenchSearch::kService) calculator.setSearchBudgetForTest(0);
+}
+
+// The largest pool the calculator searches level by level.
+constexpr size_t kVomBenchLevelPool = 20;
+
+// The combinations the last calculation's level search evaluated; 0 for a
+// larger pool, whose depth-first search leaves the calculator's count alone.
+uint32_t vomBenchEvaluated(const KZSERVICE::VOMCalculator& calculator) {
+  return calculator.getPoolSize() <= kVomBenchLevelPool ? calculator.getSearchWork() : 0;
+}
+
+// Whether the last calculation's level search used up its budget.
+bool vomBenchReachedBudget(const KZSERVICE::VOMCalculator& calculator) {
+  const uint32_t budget = calculator.getSearchBudget();
+  return budget > 0 && vomBenchEvaluated(calculator) >= budget;
+}
+
+void vomBenchCalculate(benchmark::State& state, VomBenchSearch search) {
   static const bool prepared = [] {
     KZPLAT::setLogLevel(KZPLAT::kLogError);
     KZSERVICE::BandwidthTableSet::createInstance();
@@ -116,9 +150,8 @@
     state.SkipWithError("no request set gives this pool");
     return;
   }
-  // The same case for both searches: found with the bounded one.
-  calculator.setBoundedSearchForTest(bounded);
-  if (!bounded) calculator.setSearchBudgetForTest(0);
+  // The same case for every kind of search: found with the service's.
+  vomBenchSetSearch(calculator, search);
   std::set<KZSERVICE::Stream> out;
   int32_t expected = 0;
   // What one calculation holds at most, on a calculator that has not yet
@@ -129,8 +162,7 @@
     g_vomBenchPeakBytes.store(before);
     KZSERVICE::VOMCalculator fresh(tables->getSendTable(0), tables->getSend265Table(0));
     fresh.setCapabilities(kVomBenchCaps, kVomBenchCaps);
-    fresh.setBoundedSearchForTest(bounded);
-    if (!bounded) fresh.setSearchBudgetForTest(0);
+    vomBenchSetSearch(fresh, search);
     fresh.calculate(8000000, 0, bench.requests, out, expected);
     peakBytes = g_vomBenchPeakBytes.load() - before;
   }
@@ -142,12 +174,21 @@
   state.counters["pool"] = static_cast<double>(calculator.getPoolSize());
   state.counters["streams"] = static_cast<double>(out.size());
   state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
-}
-
-void BM_VomCalculate(benchmark::State& state) { vomBenchCalculate(state, true); }
-void BM_VomCalculate_FullSearch(benchmark::State& state) { vomBenchCalculate(state, false); }
+  state.counters["evaluated"] = static_cast<double>(vomBenchEvaluated(calculator));
+  state.counters["at_budget"] = vomBenchReachedBudget(calculator) ? 1.0 : 0.0;
+}
+
+void BM_VomCalculate(benchmark::State& state) { vomBenchCalculate(state, VomBenchSearch::kService); }
+void BM_VomCalculate_NoBudget(benchmark::State& state) { vomBenchCalculate(state, VomBenchSearch::kNoBudget); }
+void BM_VomCalculate_FullSearch(benchmark::State& state) { vomBenchCalculate(state, VomBenchSearch::kFull); }
 
 BENCHMARK(BM_VomCalculate_FullSearch)->Args({10, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Pools of the level search only: the depth-first search has no budget to drop.
+BENCHMARK(BM_VomCalculate_NoBudget)
+    ->Args({10, 20})
+    ->Args({11, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_VomCalculate)
     ->Args({10, 20})
     ->Args({10, 21})
@@ -166,6 +207,7 @@
   calculator.setCapabilities(kVomBenchCaps, kVomBenchCaps);
   std::set<SendStreamRequest> slowest;
   double slowestSeconds = 0;
+  int atBudget = 0;  // sets whose level search reached the budget
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::set<SendStreamRequest> requests = vomBenchRequests(seed, static_cast<int>(state.range(0)));
     std::set<KZSERVICE::Stream> out;
@@ -173,6 +215,7 @@
     auto start = std::chrono::steady_clock::now();
     calculator.calculate(8000000, 0, requests, out, expected);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (vomBenchReachedBudget(calculator)) ++atBudget;
     if (seconds > slowestSeconds) {
       slowestSeconds = seconds;
       slowest = requests;
@@ -186,6 +229,9 @@
   }
   state.counters["candidates"] = static_cast<double>(calculator.getCandidateCount());
   state.counters["pool"] = static_cast<double>(calculator.getPoolSize());
+  // evaluated is the slowest set's; at_budget counts over all the sets.
+  state.counters["evaluated"] = static_cast<double>(vomBenchEvaluated(calculator));
+  state.counters["at_budget"] = static_cast<double>(atBudget);
 }
 BENCHMARK(BM_VomCalculateSlowestOfRandom)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
